Let the page queue check keep up with a large queue file while keeping one copy of it in memory. Today the index keeps the bytes it has parsed and reads the whole file into a second buffer on each call, and both buffers stay allocated afterwards. On a long crawl the queue therefore costs about twice its size in memory, on top of the entries themselves. Telling an append from a rewrite should need only a small fixed amount of extra memory. The check must stay byte for byte, and the answers about which addresses are new must stay the same.

`Refresh` calls `ReadAll`, which sizes `read_` to the whole file and fills it. It then compares the start of `read_` with `parsed_`, the bytes accepted last time, to decide whether the file has only grown. After parsing, `Parse` swaps the two strings so that the old buffer can be reused by the next reading. That saves allocations, but it also means that two buffers of roughly the file's size stay alive between calls.

The second buffer exists only for the comparison. Once a stretch of the file has been found equal to what is already held, the fresh copy of that stretch has no further use. The entries come from the bytes after it, and those are the only ones that need to be stored. So the comparison can run through a small fixed buffer, and only the remainder has to join the bytes already held.

I keep `read_` as the single copy of the file and turn `parsed_` into a length: how much of `read_` has been parsed, up to just past the last whole entry. `StillBegins` reads the file with `pread` in pieces of at most 64 KB and compares each with the same range of `read_`. `ReadRest` then reads from offset `parsed_` to the size that `fstat` reports. Using `pread` gives both steps explicit offsets, so neither depends on where the other left the descriptor.

A hash of the parsed bytes would save even the remaining copy, but it would replace an exact comparison with a probable one. The comment in `Refresh` already argues that a stamp or a size cannot tell a rewrite from an append, and I want to keep that exactness. The piece buffer is a member rather than a local array, because 64 KB is a lot to ask of a thread's stack when the check runs on crawl threads. This relies on calls to the index being serialised, which the promise that the check is safe from any thread probably already rests on.

Take a file holding `a1` ETX, which is 3 bytes, to which `a2` ETX is appended. At present `read_` receives all 6 bytes, the first 3 match `parsed_`, and after the swap `parsed_` holds 6 bytes while the old 3-byte string stays in `read_`. With the new code the first 3 bytes pass through `piece_`, the other 3 are added to `read_`, and `parsed_` becomes 6. For a queue of 30 MB, that means about 30 MB of contents plus 64 KB, where the present code keeps about 60 MB. The string may still reserve spare capacity as it grows, as both strings can today.

If the file becomes `b1` ETX instead, the first piece differs, `Reset` clears everything, and `ReadRest` starts from offset 0. A file cut below `parsed_` makes `pread` return 0 before the comparison is complete, which also leads to a full reading. The cost is that a rewrite which differs only near its end is now read nearly twice. Queue files mostly grow by appending, so I accept that.

An unfinished last entry needs care. If `a3` follows without its ETX, `Parse` sets `blocked_` and leaves `parsed_` before `a3`, although those bytes remain in `read_`. The next call compares only the first `parsed_` bytes and reads the tail again from there, so stale tail bytes are overwritten or trimmed. `Parse` stores the new length only after its loop, so if an insertion throws, those bytes are parsed again on the next call, as they are today.

A test should check the same answers after an append, after a rewrite of equal length, after a cut, and after an unfinished entry is completed. At least one case should use a queue longer than 65536 bytes and change a byte beyond the first piece, because that is where a wrong offset in the comparison would show. Callers need no change, since `IsNewPageUrl` and `NewPageUrls` keep their signatures and their results.

@@ -26,14 +26,14 @@
       Reset("");
       return;
     }
-    ReadAll(fd, read_);
-    ::close(fd);
-    // Appended to, when everything read before is still there byte for byte; otherwise
+    // Appended to, when everything parsed before is still there byte for byte; otherwise
     // replaced, cut or rewritten, and read again whole. Comparing the bytes themselves
     // costs a pass over the file but no stamp or size can tell a rewrite from an append.
-    bool grew = gbkPath == path_ && read_.size() >= parsed_.size() &&
-                std::memcmp(read_.data(), parsed_.data(), parsed_.size()) == 0;
+    // The pass goes piece by piece, so it needs no second copy of the file.
+    bool grew = gbkPath == path_ && StillBegins(fd);
     if (!grew) Reset(gbkPath);
+    ReadRest(fd);
+    ::close(fd);
     Parse();
   }
 
@@ -41,28 +41,43 @@
   bool Blocked() const { return blocked_; }
 
  private:
-  static void ReadAll(int fd, std::string& into) {
+  // True when the file still begins with the first parsed_ bytes of read_.
+  bool StillBegins(int fd) {
+    for (size_t at = 0; at < parsed_;) {
+      size_t want = std::min(sizeof(piece_), parsed_ - at);
+      ssize_t n = ::pread(fd, piece_, want, static_cast<off_t>(at));
+      if (n <= 0) return false;
+      if (std::memcmp(piece_, read_.data() + at, static_cast<size_t>(n)) != 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads the file from parsed_ to its end into read_, after the bytes already parsed.
+  void ReadRest(int fd) {
     struct stat st;
-    into.resize(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
-    size_t got = 0;
-    for (ssize_t n;
-         got < into.size() && (n = ::read(fd, into.data() + got, into.size() - got)) > 0;)
+    size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    read_.resize(std::max(size, parsed_));
+    size_t got = parsed_;
+    for (ssize_t n; got < read_.size() && (n = ::pread(fd, read_.data() + got, read_.size() - got,
+                                                       static_cast<off_t>(got))) > 0;)
       got += static_cast<size_t>(n);
-    into.resize(got);
+    read_.resize(got);
   }
 
   void Reset(const std::string& path) {
     path_ = path;
     entries_.clear();
-    parsed_.clear();
+    read_.clear();
+    parsed_ = 0;
     blocked_ = false;
   }
 
-  // Reads the whole entries of read_ after those already read; read_ up to the last of
-  // them becomes parsed_.
+  // Takes in the whole entries of read_ after those already parsed, and moves parsed_ to
+  // just past the last of them.
   void Parse() {
     blocked_ = false;
-    size_t at = parsed_.size();
+    size_t at = parsed_;
     while (at < read_.size()) {
       size_t window = std::min(kQueueEntryWindow, read_.size() - at);
       const void* etx = std::memchr(read_.data() + at, ETX, window);
@@ -74,8 +89,7 @@
       entries_.insert(StripDepthMarker(std::string_view(read_).substr(at, end - at)));
       at = end + 1;
     }
-    read_.resize(at);
-    parsed_.swap(read_);  // the old buffer is reused by the next reading
+    parsed_ = at;
   }
 
   static std::string StripDepthMarker(std::string_view entry) {
@@ -88,8 +102,9 @@
 
   std::string path_;
   std::unordered_set<std::string> entries_;
-  std::string parsed_;    // the file's bytes up to just past the last whole entry read
-  std::string read_;      // the file as last read
+  std::string read_;       // the file as last read, the only copy kept
+  size_t parsed_ = 0;      // the length of read_ up to just past the last whole entry
+  char piece_[64 * 1024];  // the piece of the file being compared with read_
   bool blocked_ = false;  // the reading stopped before the end of the file
 };
 
